When a list of computer names holds several names that cannot be targeted, the InvalidComputerName message shows just the first one. Someone who pastes a long list has to correct one name, try again and meet the next. A single exception should report the different refused names together, in list order, both when a name list is read and when the membership list is built. Past ten names, the message should give the number of the remaining ones instead of showing them. A list with one refused name keeps today's message, and a refused list still adds no name.

CheckComputerName takes one name, looks for a byte that would break a relevance string literal, and throws as soon as it finds such a name. ParseComputerNameList calls it inside the loop that collects the lines, so the first refused line ends the reading. ComputerNameMembershipList calls it inside its own loop over the set, with the same effect. Neither caller ever learns about a second refused name.

The cause is therefore the shape of the check, not the test of the bytes. A function that sees a single name can only report a single name. The text of the message has the same limit, because it has one placeholder, `{name}`, and is worded in the singular.

A concrete list shows the cost. Take the three lines `PC%1`, `PC-2` and `PC"3`. Today the reader throws at the first line with "The computer name 'PC%251' cannot be targeted", followed by the explanation, where `%25` is the percent sign shown as %HH. Nothing tells the user about the third line. After correcting the first one, the user gets the same kind of message again, now for 'PC%223'.

I want the check to take the whole list. CheckComputerNames receives the names as a vector of TextRange, gathers the refused ones, and either returns or throws once. For the list above it gives "The computer names 'PC%251', 'PC%223' cannot be targeted: each holds a double quote, a percent sign or a control character (shown as %HH)." `PC-2` does not appear, because nothing in it is refused.

The alternative is to keep the check per name, catch the exception in each loop and stitch the messages together. That would use exceptions for ordinary control flow and repeat the long explanation for each name. It would also need the same gathering code in both callers. ParseComputerNameList already collects its names in the vector `read` before it inserts anything, so a check over the whole vector fits between those two steps.

That position also keeps the guarantee that a refused name leaves the set as it was. CheckComputerNames(read) runs before the loop that calls `names.emplace`, so an exception still leaves before the first insertion. The difference is that the reader now goes through the whole text before it throws. That extra work is a plain scan, and it is needed to find the later names at all.

The existing function splits naturally into two helpers. IsRefusedName answers the yes or no question, and ShownComputerName builds the %HH text for a name that is already known to be refused. A list of good names still builds no message text, because ShownComputerName runs only after at least one refused name has been found.

With one refused name, the message must stay exactly as it is. The singular wording is right for that case, and the format text probably also serves as the key under which a replacement text is looked up, so changing it could silently detach such a replacement. I therefore keep the singular text unchanged and add separate plural texts. Lists with two or more different refused names get a new message, and that is the one difference a caller can notice. The exception type stays InvalidComputerName.

A pasted list can easily repeat a name. If `PC%1` stands on two lines, showing it twice helps nobody, and the plural wording would be odd for what is really one name to correct. I keep a set ordered by TextRangeLessOp beside the vector of refused names, so a name goes into the vector at its first appearance only. The vector preserves list order, which matches the text the user is looking at, while the set keeps the lookup cheap even when thousands of lines are refused. The comparison is by exact bytes, so `PC%1` and `pc%1` count as two names, in line with the case-sensitive ComputerNameSet.

The message also needs a bound, because a file in the wrong format could have a quote on each of its lines. I set kRefusedNamesShown to 10. Ten different refused names are all shown, and with twelve the message shows the first ten and then says "and 2 more". Each name appears in single quotes, which makes a trailing blank noticeable. The ranges in the vectors point into the caller's text or into the strings held by the set, and both outlive the check, so no name has to be copied before its message text is built.

ComputerNameMembershipList gets the same treatment by making a vector of ranges from the set and checking it before it starts its text. There, list order means the byte order of the set. The names come from a ComputerNameSet that may have been filled without going through the reader, so the check has to stay in this function. The targeting code calls both functions with its own lists and passes nothing new, so its calls compile as they are.

A test should pin down the full plural message for the three-line example and confirm that a set already holding a name is unchanged afterwards. It should also check that the singular message appears both for one refused name and for the same refused name on two lines. The limit needs ten and eleven different names, the first without a count and the second ending its list with "and 1 more". One call of ComputerNameMembershipList with two refused names completes the set, since it reaches the check by its own path. The comments that mention CheckComputerName also have to follow the new name and describe a check of the whole list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list texts that targeting keeps in an object's fields, and turns them into
  * relevance. ID lists are a quoted text of "|"-separated decimal numbers. Name lists hold one name
- * per line, and CheckComputerName vets every name, so a name that would break a relevance string
- * literal never enters a set or a membership list. BuildSetMembershipRelevance converts a
+ * per line, and CheckComputerNames vets all names of a list together, so a name that would break a
+ * relevance string literal never enters a set or a membership list, and one exception reports the
+ * refused names of the whole list. BuildSetMembershipRelevance converts a
  * membership list to the ANSI code page to measure it. Above kRopePieceBytes it splits the list
  * into quoted pieces after a leading "rope ", cutting only at the character starts that ToAnsiList
  * records.
@@ -25,19 +26,25 @@
 // The most ANSI bytes in one quoted piece of a rope. A list of exactly 500 bytes still stays
 // whole.
 constexpr std::size_t kRopePieceBytes = 500;
+// The most refused computer names that one message shows. Any further ones are only counted.
+constexpr std::size_t kRefusedNamesShown = 10;
 
 bool IsListWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Bytes that would end or escape a relevance string literal.
 bool BreaksRelevanceLiteral(unsigned char c) { return c == '"' || c == '%' || c < 0x20 || c == 0x7F; }
 
-void CheckComputerName(TextRange name) {
-  bool refused = false;
-  // The first pass only decides whether the name is refused. A name with no refused byte returns
-  // without building any text.
-  for (const char c : name.View()) refused = refused || BreaksRelevanceLiteral(static_cast<unsigned char>(c));
-  if (!refused) return;
-  // The offending bytes are shown as %HH so the message itself stays one clean line.
+// Only decides whether the name is refused, without building any text.
+bool IsRefusedName(TextRange name) {
+  for (const char c : name.View()) {
+    if (BreaksRelevanceLiteral(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// The name as a message shows it: the offending bytes become %HH so the message itself stays one
+// clean line.
+std::string ShownComputerName(TextRange name) {
   std::string shown;
   for (const char c : name.View()) {
     const auto byte = static_cast<unsigned char>(c);
@@ -51,10 +58,42 @@
       shown += c;
     }
   }
-  throw InvalidComputerName(Format1(
-      "The computer name '{name}' cannot be targeted: it holds a double quote, a percent sign or a control "
-      "character (shown as %HH).",
-      StringRange(shown)));
+  return shown;
+}
+
+// Returns when no name of the list is refused. Otherwise one InvalidComputerName reports the
+// refused names in list order, each different name once.
+void CheckComputerNames(const std::vector<TextRange>& names) {
+  std::vector<TextRange> refused;
+  std::set<TextRange, TextRangeLessOp> seen;
+  for (const TextRange name : names) {
+    if (IsRefusedName(name) && seen.insert(name).second) refused.push_back(name);
+  }
+  if (refused.empty()) return;
+  if (refused.size() == 1) {
+    const std::string only = ShownComputerName(refused.front());
+    throw InvalidComputerName(Format1(
+        "The computer name '{name}' cannot be targeted: it holds a double quote, a percent sign or a control "
+        "character (shown as %HH).",
+        StringRange(only)));
+  }
+  const std::size_t shownCount = std::min(refused.size(), kRefusedNamesShown);
+  std::string shown;
+  for (std::size_t i = 0; i < shownCount; ++i) {
+    if (i > 0) shown += ", ";
+    shown += "'" + ShownComputerName(refused[i]) + "'";
+  }
+  if (refused.size() == shownCount) {
+    throw InvalidComputerName(Format1(
+        "The computer names {names} cannot be targeted: each holds a double quote, a percent sign or a control "
+        "character (shown as %HH).",
+        StringRange(shown)));
+  }
+  const auto more = static_cast<std::uint32_t>(refused.size() - shownCount);
+  throw InvalidComputerName(Format2(
+      "The computer names {names} and {count} more cannot be targeted: each holds a double quote, a percent "
+      "sign or a control character (shown as %HH).",
+      StringRange(shown), FormatUnsigned32(more, 1)));
 }
 
 // The bytes of a UTF-8 character starting with this lead byte; a stray continuation byte stands
@@ -137,7 +176,7 @@
 }
 
 void ParseComputerNameList(TextRange text, ComputerNameSet& names) {
-  // Names are collected first and inserted only after every line passes CheckComputerName. A
+  // Names are collected first and inserted only after the whole list passes CheckComputerNames. A
   // refused name therefore leaves the set as it was.
   std::vector<TextRange> read;
   const char* p = text.begin();
@@ -151,10 +190,9 @@
     }
     const char* const start = p;
     while (p < end && *p != '\r' && *p != '\n') ++p;
-    const TextRange name(start, p);
-    CheckComputerName(name);
-    read.push_back(name);
-  }
+    read.push_back(TextRange(start, p));
+  }
+  CheckComputerNames(read);
   for (const TextRange name : read) names.emplace(name);
 }
 
@@ -165,9 +203,10 @@
 }
 
 AutoUString<UTF8> ComputerNameMembershipList(const ComputerNameSet& names) {
+  // The set may have been filled without the list reader, so its names are checked here too.
+  CheckComputerNames(std::vector<TextRange>(names.begin(), names.end()));
   AutoUString<UTF8> text(LiteralRange("\"|"));
   for (const AutoUString<UTF8>& name : names) {
-    CheckComputerName(name);
     // Names are lower-cased only in this list. Two names that differ only in case each add their
     // own item.
     text.Append(LowerCaseUtf8(name));
